The walks over the object hierarchy in GameObject get needlessly expensive as nesting grows. Recomputing active state uses one call-stack frame per level, so the depth of the scene data decides how much stack is needed. Building an object's path copies the text collected so far again for every ancestor. The rule that a root counts as having an active parent is also written out twice. Please make stack use independent of depth, make path building proportional to the path's length, and state the rule once. Active states, the order of flipped objects and the path text must stay the same.

Three pieces of this code walk the hierarchy. `Path` goes from an object up to its root, `RefreshHierarchy` goes down through a subtree, and `SetActive` and `OnParentChanged` each look one step up to learn whether the parent is active. Their results are right. What I want to change is how their cost grows with depth, and the fact that the one-step look is written twice.

`RefreshHierarchy` calls itself for each child, so a chain of a thousand nested objects needs a thousand nested calls. The depth comes from whoever builds the scene, not from this code, and running out of call stack is not an error the program can handle. Ordinary levels are probably shallow, so this is a matter of robustness and not a failure I know of. Other walks over children, such as `GetComponentsInChildren`, are recursive as well. They stay as they are, because this work covers only the activation refresh and the steps up to the parent.

`Path` starts with the object's own name and, for each ancestor, builds a new string from the ancestor's name, a slash and everything collected so far. For Coin under Row under Level it holds "Coin", then "Row/Coin", then "Level/Row/Coin", so the four letters of Coin are copied three times. With names of similar length, the copying grows with the square of the depth. `Path` feeds the activation trace and a collider error message, and the trace asks for it each time a traced object changes state.

For the path I measure first and fill in afterwards. The first walk adds up the name lengths plus one separator per ancestor, which for the example gives 4 + 4 + 6 = 14. The string is then created at that length, filled with slashes, and the second walk writes the names from the end. Coin goes to position 10, Row to 6 and Level to 0, which leaves the slashes at 9 and 5 untouched. The result is again "Level/Row/Coin", and each name is copied once. Collecting the names in a list and joining them in reverse would also be linear, but it needs a second container just to reverse the order. An object without a parent gets its own name, and an empty name in the middle still produces two slashes in a row, as it does today.

For the refresh I replace the recursion with a loop and a list of objects still to visit. The order matters, because `changed` is handed back to the scene, which probably runs component moments from it. Today an object comes before its children, and the whole subtree of one child comes before the next child. Taking objects from the end of the list keeps that order as long as the children are put in backwards. Suppose Level has the children Row and Door, Row has the child Coin, all four are active, and Level is switched off. The recursion collects Level, Row, Coin, Door. The loop visits Level, stores Door and then Row, takes Row, stores Coin, and then takes Coin and Door, so it collects the same sequence.

The recursion also passed each parent's new state down as an argument. In the loop I don't need to store that next to each waiting object. A parent is always visited before its children, so its `activeInHierarchy_` is already up to date when a child is taken from the list. This relies on a child's `parent()` being the transform that lists it, which is the basic link of the hierarchy. The starting object is the exception: it still uses the `parentActive` argument, because that is what the caller has decided.

The list should not bring a heap allocation into every toggle. `SpareVectors` exists for lists that are lent out for a moment, so I take one there and give it back at the end. The first few refreshes may still allocate until the kept lists are large enough. The starting object never enters the list, so refreshing an object without children adds nothing to it. No component code runs inside the loop, so the child lists cannot change during the walk.

That leaves the question whether the parent is active. `SetActive` and `OnParentChanged` contain the same expression, and only one of them explains why a root counts as having an active parent. The loop needs the same answer for every object it takes from the list, which would make a third copy. A small file-local `ParentActive` gives the answer once, carries the explanation and uses the public accessor, so the class declaration stays as it is. The early returns for objects under construction or waiting for destruction are untouched.

Tests should pin down the results, since those must not move. One should compare the path of a root, of a three-level object and of one with an unnamed ancestor. Another should switch off a branching subtree and check the order in which `OnDisable` arrives, provided the components have equal execution order. A third should build a chain of many thousand objects, toggle its root and check the last object's `activeInHierarchy()`. Before writing that one I have to check that creating and destroying such a chain in the scene does not recurse too.

@@ -1,9 +1,10 @@
 /*
  * Holds an object's components and works out whether it is active in the hierarchy, which needs
  * its own flag, an active parent and finished construction. SetActive and OnParentChanged pass a
- * change on to the scene, while RefreshHierarchy recomputes a whole subtree and collects the
- * objects whose state flipped. Memory of the component and child lists is passed from dead objects
- * to new ones.
+ * change on to the scene, while RefreshHierarchy recomputes a whole subtree, parents before
+ * children, and collects the objects whose state flipped. It keeps the objects still to visit in a
+ * borrowed list, not on the call stack. Memory of the component and child lists is passed from
+ * dead objects to new ones.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// A root has no parent to hold it back, so it counts as having an active one.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -29,22 +40,41 @@
 void GameObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
 std::string GameObject::Path() const {
-    std::string path = name;
-    // Walks up to the root, putting each name in front: Coin under Row under Level gives
-    // "Level/Row/Coin".
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    // The path is measured first and then filled in from its end, walking up to the root: Coin
+    // under Row under Level gives "Level/Row/Coin".
+    size_t at = name.size();
+    for (const Transform* t = transform_.parent(); t; t = t->parent()) at += t->gameObject().name.size() + 1;
+    std::string path(at, '/');
+    for (const Transform* t = &transform_; t; t = t->parent()) {
+        const std::string& part = t->gameObject().name;
+        // Steps over the '/' that already stands between this name and the one below it.
+        if (t != &transform_) --at;
+        at -= part.size();
+        part.copy(path.data() + at, part.size());
+    }
     return path;
 }
 
 void GameObject::RefreshHierarchy(bool parentActive, std::vector<GameObject*>& changed) {
-    bool now = parentActive && activeSelf_ && !constructing_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        changed.push_back(this);
+    std::vector<GameObject*> waiting = SpareVectors<GameObject*>::Take();
+    GameObject* o = this;
+    for (;;) {
+        bool now = parentActive && o->activeSelf_ && !o->constructing_;
+        if (now != o->activeInHierarchy_) {
+            o->activeInHierarchy_ = now;
+            changed.push_back(o);
+        }
+        // Children are visited even when their parent did not flip, so a change further down is
+        // still found. The first child goes in last, so that it comes out next.
+        const std::vector<Transform*>& children = o->transform_.children();
+        for (size_t i = children.size(); i-- > 0;) waiting.push_back(&children[i]->gameObject());
+        if (waiting.empty()) break;
+        o = waiting.back();
+        waiting.pop_back();
+        // The parent was visited before, so its flag is up to date.
+        parentActive = ParentActive(o->transform_);
     }
-    // Children are visited even when this object did not flip, so a change further down is still
-    // found.
-    for (Transform* child : transform_.children()) child->gameObject().RefreshHierarchy(now, changed);
+    SpareVectors<GameObject*>::Give(waiting);
 }
 
 void GameObject::SetActive(bool active) {
@@ -53,15 +83,12 @@
     // The flag is stored but nothing is refreshed yet; during construction, a later
     // RefreshHierarchy picks it up.
     if (constructing_ || pendingDestroy_) return;
-    const Transform* p = transform_.parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    scene_->RefreshActivation(*this, p ? p->gameObject().activeInHierarchy_ : true);
+    scene_->RefreshActivation(*this, ParentActive(transform_));
 }
 
 void GameObject::OnParentChanged() {
     if (constructing_) return;
-    const Transform* p = transform_.parent();
-    scene_->RefreshActivation(*this, p ? p->gameObject().activeInHierarchy_ : true);
+    scene_->RefreshActivation(*this, ParentActive(transform_));
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
